The status bar leaves out details that matter when someone inspects a document byte by byte. The size panel rounds down to whole kilobytes, so 1,024 and 2,047 bytes both read "1 KB". The character panel shows only the Shift-JIS code, with no Unicode equivalent. The position panel counts display lines, which shift when word wrap reflows the text.

Hovering over these panels should show the exact size in bytes, the Unicode code point of the character at the caret, and the caret's byte offset in the displayed text. The panel texts themselves must stay as they are.

The size panel is filled from `kb`, which is 1 for sizes from 1 to 1023 and `size / 1024` above that. The integer division drops the remainder, so the panel cannot tell 1,024 bytes from 2,047. The exact value is already held in `size` when the panel is written, but it goes no further than that division. The other two panels have a similar gap: the information is at hand in `UpdateStatus`, or one call away, and the user never gets it.

For the character panel, `CharacterText` produces the character and its hexadecimal digits, and those digits are Shift-JIS bytes. Someone comparing the document with a Unicode table has to convert them by hand. The position panel has a subtler problem. Its line number starts from `l0`, which comes from the editor's display lines, and a wrapped paragraph counts as several of those. The same byte can therefore have another line and column after the window is resized with word wrap on. A byte offset does not have that weakness, and `c` already is one.

I put the details into tool tips instead of extending the panel texts. The panels have fixed widths, so a longer text could be cut off. The tests also read panels through `PanelText`, and a changed format such as "2,047 B" in place of "1 KB" would break anything that compares those strings. A tool tip sits on the label beside the text, so the existing `SetPanelText` calls stay untouched. The bar already hands out its labels through `Panel`, which means no header has to change. The only new include is `QLabel`, because the bar's header merely forward-declares that class.

For the code point I call `DecodeSjisPair` and `DecodeSjisByte` from the codec that this code already uses for its Japanese literals. The choice between them depends on `TextByteType(Two, 1) == 1`. I take this to be the same test that `CharacterText` applies, so that the tip and the panel agree on whether one byte or two are meant. Going through `SjisToQString` and reading the first `QChar` would also work, but it builds a string just to take one value back out of it. The two decoding functions return a `char32_t` directly, and `%04X` prints it in the usual notation.

Two characters need separate treatment. A byte or pair that code page 932 does not define decodes to `SjisPlaceholder`, and printing that as U+FFFD would claim a character the document does not contain. The tip says in words that there is no corresponding character. A CR LF is one character to the editor, since the caret never stands between its two bytes, while the panel probably shows only the digits of the CR. The tip names both code points there, which lets the user tell a CR LF from a lone CR.

When there is no character at the caret, for example at the end of the text, `CharacterHint` returns an empty string. Passing that on matters, because it clears the tip left from the previous caret position. If I skipped the call for an empty `two`, hovering at the end of the document would still show the code point of a character the caret has left. The label is written only when the tip differs, because Qt sends a change event on each `setToolTip` call and the status is refreshed from many commands.

Large numbers are hard to read without separators, so `GroupedDigits` puts a comma before each group of three digits. It works from the end of the string, stepping back three places while more than three digits remain in front. With 1234567 it first inserts at index 4 and then at index 1, which gives "1,234,567". With 999 the loop does not run, so no comma appears at the front. It does not handle a minus sign, which is fine for an offset and a size.

Take a document of 2047 bytes with the caret on the pair 82 A0 at offset 1234. Today the size panel reads "1 KB", the character panel ends in "82A0", and hovering over either should bring up nothing. With the tips in place both panels read the same, while hovering gives "2,047 バイト" and "Unicode: U+3042". The position panel's tip gives the offset as "1,234 バイト" from the start of the displayed text. For a plain "A" the character tip is "Unicode: U+0041".

The offset counts from the start of the text in the editor, not from the start of the document. The tip says so in its wording, because a document split into blocks shows one block at a time, and the dump mode shows a rendering instead of the raw bytes. `GlobalOffset` would give a position across all blocks, but it probably has to render the earlier blocks. That is too much work for a function that runs after so many commands.

A test should read the tips through the bar's `Panel` labels after `UpdateStatus`. It should pin the exact size for 1023 and 2047 bytes, the code points for "A", for 82 A0 and for a CR LF, and the empty tip at the end of the text. It should also check that the texts of the same three panels are what they are now. Whether the bar's own `SetPanelText` ever sets a tool tip still has to be checked. Each tip is written after its panel's text, so the tip from here would win in any case.

@@ -1,5 +1,8 @@
 // The status bar: caret position, the character at the caret, the change mark, the document's
-// size, the block position and the search message.
+// size, the block position and the search message. Three panels also have a tool tip with what their
+// text leaves out: the caret's byte offset, the character's Unicode code point and the document's
+// exact size.
+#include <QLabel>
 #include <numeric>
 
 #include "app/Frame.h"
@@ -19,6 +22,18 @@
 {
   S += HexDigits[B >> 4];
   S += HexDigits[B & 15];
+}
+
+// Decimal digits with a comma before each further group of three: 999 gives "999" and 1234567 gives
+// "1,234,567". Value is an offset or a size, so it is not negative.
+std::string GroupedDigits(int64_t Value)
+{
+  std::string digits = std::to_string(Value);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
 }
 
 // The character at the caret and its code: the character's bytes in place of the leading blanks,
@@ -43,6 +58,31 @@
   return text;
 }
 
+// The Unicode code point of the character at the caret, for the tool tip of its panel.
+std::string CharacterHint(const std::string& Two)
+{
+  // Examples: "A" gives "Unicode: U+0041" and the pair 82 A0 gives "Unicode: U+3042". With no
+  // character at the caret the hint is empty.
+  if (Two.empty()) return std::string();
+  // The editor takes CR LF as one character, so both of its code points are named.
+  if (Two == "\r\n") return "Unicode: U+000D U+000A";
+  const auto first = static_cast<uint8_t>(Two[0]);
+  const char32_t code = TextByteType(Two, 1) == 1 ? DecodeSjisPair(first, static_cast<uint8_t>(Two[1]))
+                                                  : DecodeSjisByte(first);
+  // The placeholder stands for bytes without a character; its own code point would mislead.
+  if (code == SjisPlaceholder) return Sjis("Unicode: 対応する文字なし");
+  return Format("Unicode: U+%04X", static_cast<unsigned>(code));
+}
+
+// Sets the tool tip of panel Index to Text (Shift-JIS bytes); an empty text removes it. The label is
+// left alone when nothing changes, as the status is updated often.
+void SetPanelHint(const TStatusBar& Bar, int Index, const std::string& Text)
+{
+  QLabel* const label = Bar.Panel(Index);
+  const QString hint = SjisToQString(Text);
+  if (label->toolTip() != hint) label->setToolTip(hint);
+}
+
 }  // namespace
 
 void TFrameForm::UpdateStatus()
@@ -60,8 +100,11 @@
   const long long line = l0 + 1LL + std::accumulate(FBlockLines.begin(), FBlockLines.begin() + before, 0LL);
   const int column = c - RichEdit1->LineIndex(l0) + 1;
   SetPanelText(0, Format("%lld,%d", line, column));
+  // Word wrap changes the line and the column of a byte, but not its offset in the editor's text.
+  SetPanelHint(*StatusBar1, 0, Sjis("表示中のテキストの先頭から ") + GroupedDigits(c) + Sjis(" バイト"));
 
   SetPanelText(1, CharacterText(two));
+  SetPanelHint(*StatusBar1, 1, CharacterHint(two));
 
   const bool typed = (FMode == dmText || FMode == dmDump) && RichEdit1->Modified();
   SetPanelText(2, FDataChanged || typed ? Sjis("変更あり") : std::string());
@@ -71,6 +114,8 @@
   // gives 1.
   const int64_t kb = size >= 1 && size <= 1023 ? 1 : size / 1024;
   SetPanelText(6, Format("%lld KB", static_cast<long long>(kb)));
+  // The tool tip keeps what the rounding drops: 2047 gives "2,047" and the unit.
+  SetPanelHint(*StatusBar1, 6, GroupedDigits(size) + Sjis(" バイト"));
 
   SetPanelText(7, FBCount == 0 ? Sjis("連続") : Format("%d/%d", FBlockIndex + 1, FBlockCount));
 
